The host console's terminal list shows a judge pad by its column's heading alone. When several judges have the same heading, their rows read alike and the host cannot tell which pad has dropped out. Such rows should also show the judge's number, while rows with a distinct name stay as they are.

In `terminalsSeen()`, each entry of `padLastHeard_` becomes a row whose `who` is the decoded heading of the judge's column, or 评委 and the number when the heading is empty or the contest does not have that judge. Nothing checks whether another judge has the same heading. Equal headings are legitimate: a browser pad's link names its column directly, so such judges mark correctly. In the console, however, their rows differ only in connection state and last-heard time, and neither says whose pad it is.

The row already has the number in `it.key()`, so I only need to decide when to show it. Adding it to every row would change lists that are clear today and would give 评委3 (评委3) for an unnamed judge. I prefer to count how many of the contest's judges go by each name, and to add the number only where the count is above one. Counting once before the loop also avoids decoding every heading again for each pad. I count all the contest's judges, not just those with a pad on the list, so a row's name does not change when a second pad is first heard.

Suppose judges 1 and 2 both have the heading 专家 and judge 3 has 主席. Today the rows are 专家, 专家 and 主席; with the count they become 专家 (评委1), 专家 (评委2) and 主席. If all headings are empty, the names are 评委1, 评委2 and so on, each counted once, so they stay unchanged. Comparing the names as displayed, rather than the raw headings, also covers a judge 1 whose heading is literally 评委3 beside an unnamed judge 3: both rows get their number.

A pad whose judge is no longer in the contest keeps its plain 评委 name and is not counted. The UDP rows are built separately and stay as they are. `TerminalSeen` needs no new field, because the number is part of `who`. A test should pin down two pads with equal headings, one with a distinct heading, and one with an empty heading.

@@ -350,16 +350,25 @@
 QList<TerminalSeen> WebTerminals::terminalsSeen() const {
     const qint64 now = nowMs();
     const ContestState& s = engine_.state();
+    const auto nameOf = [&s](int judge) {
+        const QString heading =
+            hasJudge(s, judge) ? gbk::decode(s.cell(1, judgeColumn(judge)).text) : QString();
+        return heading.isEmpty() ? QStringLiteral("评委%1").arg(judge) : heading;
+    };
+    // Headings may be equal: how many of the contest's judges go by each name.
+    QHash<QString, int> holders;
+    for (int judge = 1; judge <= s.judges(); ++judge)
+        ++holders[nameOf(judge)];
     QList<TerminalSeen> out;
     for (auto it = padLastHeard_.cbegin(); it != padLastHeard_.cend(); ++it) {
         const bool open = std::any_of(clients_.begin(), clients_.end(), [&](const auto& c) {
             return c->role == Role::Judge && c->judge == it.key();
         });
-        const QString heading =
-            hasJudge(s, it.key()) ? gbk::decode(s.cell(1, judgeColumn(it.key())).text) : QString();
-        out.append({QStringLiteral("pad"),
-                    heading.isEmpty() ? QStringLiteral("评委%1").arg(it.key()) : heading, open,
-                    it.value()});
+        QString who = nameOf(it.key());
+        // A name that several judges share does not say whose pad this is: the number does.
+        if (holders.value(who) > 1)
+            who += QStringLiteral(" (评委%1)").arg(it.key());
+        out.append({QStringLiteral("pad"), who, open, it.value()});
     }
     for (TerminalSeen seen : udpJudges_) {
         // A UDP terminal has no connection: it counts as there while it was heard lately.
